The outgoing queue misjudges where a SysEx begins and ends. Real-time bytes (F8 to FF) may stand inside a SysEx, but `isSysExPiece` takes a later piece that begins with one for a short message. Progress then shows the wrong head, `cancel` reports dropped messages and bytes that belong to the ended SysEx, and a finished SysEx can still count as open. A SysEx without F7 also stays open after a short message has ended it on the wire, so cancelling sends a stray F7. Such pieces should count as part of their SysEx, and the open state should match the wire.

The queue decides what an event is from its first byte. `isSysExPiece` accepts F0, F7 or a data byte, and treats every other status as the start of a short message. That is wrong for one class of status bytes. Real-time bytes, F8 to FF, may be interleaved anywhere in a SysEx without ending it, so a long SysEx cut into pieces can have a piece whose first byte is F8.

I expect such input to reach the queue. `splitMessages` is documented to end an unclosed SysEx at the next status byte other than a real-time byte, so embedded real-time bytes stay in the message. `wireEvents` then cuts the message into pieces of at most `maxChunk` bytes. It probably cuts by size alone, which I still have to check, and then nothing keeps a real-time byte away from the start of a piece.

Take F0 42 30 F8 01 02 F7 with `maxChunk` 3, which should give the pieces F0 42 30, F8 01 02 and F7. In `push`, the second piece fails `isSysExPiece`, so its head becomes its own bytes, F8 01 02. The third piece is a continuation and copies the head of the event before it, so it also carries F8 01 02. Progress therefore names a message that does not exist once the first piece has gone. With the new rule all three pieces carry F0 42 30.

`cancel` makes the same mistake with those pieces. Suppose the first one is out and a SysEx is open. Today the F8 01 02 piece is not a continuation, so `leading` becomes false; its 3 bytes and the byte of the F7 behind it are added to `droppedBytes`, and one dropped message is counted. All of that belongs to the SysEx being ended, so the report should show 0 bytes and 0 messages. It will, once the piece is recognised as a continuation.

The open state suffers too. `pump` updates `openSysEx_` only for events that `isSysExPiece` accepts. With F0 42 30 F8 01 F7 and `maxChunk` 3, the last piece is F8 01 F7; it is rejected, so the flag stays true although the F7 has been sent. A later `cancel` then claims that it ended a message and queues a lone F7 that closes nothing.

There is a second way for that flag to go stale. A SysEx kept without its F7 leaves `openSysEx_` true when it goes out, which is right as long as nothing follows. When 90 3C 40 goes out next, the note-on status ends the SysEx on the wire, yet `popFront` only adjusts the byte count, the deque and `busy_`. Cancelling afterwards again produces a stray F7. This is the same question of what ends a SysEx, so I want one answer to serve both cases.

The base of the fix is `isSysExPiece` itself. A real-time message is exactly one byte long, so an event that begins with a real-time byte and holds more than that byte must be a piece of a SysEx. Deciding by size keeps the signature and the result for a lone F8, which stays false. `pump` benefits without any change, and so does the WinMM backend, which branches on the same function and will now treat F8 01 02 as a SysEx piece. Patching only `push` and `cancel` would leave both of those wrong.

A piece that is a single real-time byte is ambiguous by its bytes alone, for example the F8 left over when F0 42 30 F8 is cut at 3. The context resolves it. `push` can track whether it is inside a SysEx while it walks the events of one call, so such a byte takes the head of its SysEx. `cancel` can then read that back: a lone real-time byte whose head begins with F0 was cut from a SysEx, while a real-time message of its own carries its own byte as head. This needs no new field in `Event`, which matters because the header stays as it is.

I start that tracking from false in every `push` rather than from `openSysEx_`. A real-time message pushed on its own after an unclosed SysEx is a separate message, and it should keep its own head and still count as one dropped message. An event that begins with F7 or a data byte keeps taking the head of the event before it when the queue is not empty, as it does today.

For the open state I add one small function that answers whether a SysEx is open after an event, given whether one was open before. A SysEx piece leaves it open unless its last byte is F7, a lone real-time byte changes nothing, and any other status closes it. `push` uses it for its local tracking, and `popFront` uses it for `openSysEx_`. For pieces, `pump` has already stored the same answer before it calls `popFront`, so applying the rule again is harmless. The F7 that closes a cancelled message also yields false.

Nothing about pacing, the order of events, errors or locking needs to change, because the new code in `popFront` and `cancel` only reads or writes state already protected by the mutex. The comments that describe what a piece begins with have to follow the new rule. The header's remark on continuation pieces names only data bytes and F7, so it deserves a follow-up of its own.

Tests should pin the heads and the cancel report for F0 42 30 F8 01 02 F7 at `maxChunk` 3 with one piece out. They should check that `cancel` ends nothing after F0 42 30 F8 01 F7 has gone out whole, nor after an unclosed F0 42 30 followed by 90 3C 40. An unclosed SysEx followed only by a sent F8 message should still get its F7. For `isSysExPiece`, a lone F8 must stay false while F8 01 becomes true.

@@ -4,7 +4,9 @@
  * every change. push cuts each message into events, each carrying a head for progress display; a
  * consumer blocks in waitForWork or sleepFor, which wake interrupts until clearWake, and events
  * leave through popFront. fail, dropAll and cancel end a transfer, and endTransfer can leave a
- * lone F7 so that a SysEx already partly out is still closed.
+ * lone F7 so that a SysEx already partly out is still closed. Real-time bytes (F8..FF) may stand
+ * anywhere inside a SysEx without ending it, so a piece may begin with one; any other status byte
+ * ends the SysEx, with or without its F7.
  */
 #include "midi/OutgoingQueue.h"
 
@@ -33,13 +35,43 @@
 
 namespace {
 constexpr std::size_t kHeadBytes = 5;   // F0 42 3n model function
+constexpr uint8_t kFirstRealTime = 0xF8;   // F8..FF are the real-time bytes
+
+bool isRealTime(uint8_t byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+// True when the event carries on a SysEx that an earlier event began. A lone real-time byte looks
+// the same inside a SysEx and as a message of its own, so the caller tells which one it is.
+bool continuesSysEx(std::string_view event, bool insideSysEx)
+{
+    const uint8_t first = byteAt(event, 0);
+    if (first == kSysExStart)
+        return false;
+    return isSysExPiece(event) || (insideSysEx && isRealTime(first));
+}
+
+// Whether a SysEx is open once the event is out, given whether one was open before it.
+bool openAfter(std::string_view event, bool open)
+{
+    if (isSysExPiece(event))
+        return byteAt(event, event.size() - 1) != kSysExEnd;
+    // A lone real-time byte changes nothing; any other status ends a SysEx that had no F7.
+    return open && isRealTime(byteAt(event, 0));
+}
 }
 
 bool isSysExPiece(std::string_view event)
 {
-    // A SysEx piece begins with F0 (the first piece), with F7 (a last piece holding only the end)
-    // or with a data byte (a later piece); short messages begin with another status.
+    // A SysEx piece begins with F0 (the first piece), with F7 (a last piece holding only the end),
+    // with a data byte or with a real-time byte (a later piece); short messages begin with another
+    // status.
     const uint8_t first = byteAt(event, 0);
+    // A real-time message is a single byte, so a longer event that begins with a real-time byte
+    // was cut from a SysEx.
+    if (isRealTime(first))
+        return event.size() > 1;
     return !event.empty() && (first == kSysExStart || first == kSysExEnd || first < 0x80);
 }
 
@@ -58,11 +90,15 @@
         // A push onto an empty queue starts a new transfer, so the total restarts from zero.
         if (events_.empty())
             total_ = 0;
+        // Follows the SysEx of this push only: a real-time message pushed on its own after an
+        // unclosed SysEx is a separate message.
+        bool insideSysEx = false;
         for (auto& e : events) {
             // Each event carries the head of its own message (one push may hold several).
-            std::string head = isSysExPiece(e) && byteAt(e, 0) != kSysExStart && !events_.empty()
+            std::string head = continuesSysEx(e, insideSysEx) && !events_.empty()
                                    ? events_.back().head
                                    : e.substr(0, kHeadBytes);
+            insideSysEx = openAfter(e, insideSysEx);
             // pending_ and total_ grow together; transfer() derives the bytes sent as total_ minus
             // pending_.
             pending_ += e.size();
@@ -196,9 +232,12 @@
         bool leading = openSysEx_;
         // Example with a SysEx open and events [middle piece, last piece, 90 3C 40]: both pieces
         // continue the open message and are left out of droppedBytes, while the note-on adds 3
-        // dropped bytes and 1 dropped message.
+        // dropped bytes and 1 dropped message. A middle piece F8 01 02 counts like any other.
         for (const Event& e : events_) {
-            const bool continuation = byteAt(e.bytes, 0) != kSysExStart && isSysExPiece(e.bytes);
+            // The head tells a lone real-time byte cut from a SysEx (its head begins with F0) from
+            // a real-time message, which carries its own byte as head.
+            const bool cutFromSysEx = byteAt(e.head, 0) == kSysExStart;
+            const bool continuation = continuesSysEx(e.bytes, cutFromSysEx);
             leading = leading && continuation;
             if (!leading)
                 report.droppedBytes += e.bytes.size();
@@ -231,6 +270,9 @@
 
 void OutgoingQueue::popFront()
 {
+    // A short message that went out has ended a SysEx left without its F7, so no closing F7 is
+    // owed any more; a real-time message leaves the SysEx open.
+    openSysEx_ = openAfter(events_.front().bytes, openSysEx_);
     // total_ is left unchanged, so the sent count reported by transfer() grows as events leave.
     pending_ -= events_.front().bytes.size();
     events_.pop_front();
